The sample-data tests compare all eight fields of the three sample trips only where the grid starts with blank rows. After a second press, with an empty table, behind filled rows and after a restart, they look only at the dates of the sample trips, so a wrong place, odometer reading or amount there would pass. Check the whole trips in each of these cases. Also check that the entry and period boxes, and the values the report reads, agree with the store before and after a restart. Finally, cover a grid without any blank row.

The strongest check in these tests is the nested loop in the test of the thirty blank rows. It compares `valueAt(r, k)` with an `expected` array for three rows and eight columns, so a wrong value in any field fails with its row and column. The array is local to that one test, which means no other test can use it.

The other tests that press `PushButton7` fall back on `dates()`, which collects the text of column 0 from every row. That shows the sample dates arrive in the right number and order. It says nothing about the places, the note, the odometer readings, Mileage or Reimbursement in the other seven columns.

The second press makes a good example. Today the test asserts `dates()` equals `sampleDates() + sampleDates()`, six texts in all. If the second copy came in with a null Mileage, those six texts would be the same and the test would pass. With a whole-trip check starting at row 3, `valueAt(3, 6)` is compared with 2.0 and the failure message ends in "3,6".

The same holds for the rows behind kept ones. In the test with "first" and "second", the table ends with five rows and the sample trips occupy rows 2 to 4. The present lines check the dates and the "second" cell only. Under the new lines `valueAt(2, 1)` must be "Store" and `valueAt(4, 7)` must be 5.0, so a sample trip that picked up a value from a kept row would be caught.

The natural step is to move the expected values out of the one test into `sampleTrips()`, next to `sampleDates()`, and to put the loop into a helper that takes the first row. I prefer this to copying the array into each test, because seven copies of the same twenty-four values would drift apart. The dates still come from `sampleDates()`, so their text form is decided in one place.

The helper needs `rows()` and `table()`, which are protected members of `Form1Test`. A free function would have to be handed the table each time. I therefore turn `SampleData` from an alias into a small class derived from `Form1Test`. The suite keeps its name, so the existing test names do not change, and each test still gets its own prepared platform and store.

The helper begins with `ASSERT_LE(first + 3, rows())`. Without it, a table that is too short would be read past its end, and the failure would say little about the cause. An `ASSERT` in a void member function returns from that function only, so the calling test goes on with its remaining checks, which is acceptable here.

The comparison inside the helper stays as strict as the loop it replaces: a `QVariant` against a `QVariant`, so a number stored as text is still meant to be noticed. Exact comparison of the doubles is safe, because 2.5, 6.25, 5.0 and the three mileages are all exactly representable in binary. The blank-grid test keeps its `ASSERT_EQ(rows(), 3)` and calls the helper with row 0, so it loses nothing.

The restart needs more care. The second sample trip has an empty note, and the table holds it as an empty string right after the press. Once the trips have gone through the log's database, that note may probably come back as a null instead, and these tests have no reason to settle which of the two is right. For the restart I compare the fields as text, where both forms read as "". The mileage 5.0 still has to read the same as the expected value, and so do the places and the odometer readings.

For that loop the row count after the restart has to be an `ASSERT_EQ`, since it now guards reads of rows 0 to 2. The value it demands, 3, stays the same, and so does the comparison of the dates that follows it.

The entries have a similar gap. The period in the settings store is checked after the press, but after `reopen()` only the trips are looked at. A person sees the boxes and the report reads the session, so both should agree with the store. I gather the seven entries three ways, as stored, as shown in the boxes and as the session reports them, and compare the lists. The two dates go through `dateToText`, the form the `PeriodTo` check already uses for the stored value.

Comparing lists avoids repeating the sample's literals, since the test already pins the stored values by their text. I keep the stored list from before the restart and require all three lists to equal it afterwards. Comparing each box only with the store as it is after the restart would be weaker, because a start-up that overwrote both in the same way would then go unnoticed.

The last gap is a grid with nothing blank in it. The filled-row test holds two values, so most of its default rows are dropped and the table still shrinks. With thirty dated rows from `storeDatedRows(30)`, nothing may be dropped and the table must grow to 33. I take `dates()` before the press and expect the same list followed by the sample dates, then check the whole trips from row 30. An error that replaced rows of a full grid would show up here.

I leave the dialogs out of the full-grid test. A copy of the log is probably made before a change of the whole table, and whether anything is said about that is not what this case is about. All of these expectations describe what the button should already do, so the program itself needs no change, and the existing checks on the messages, the cursor and the row counts stay in place.

@@ -12,8 +12,6 @@
 
 using test::Form1Test;
 
-using SampleData = Form1Test;
-
 // The first two sample trips share a date and the third falls on the next day; dateToText gives
 // them the text form the table stores.
 QStringList sampleDates()
@@ -21,6 +19,55 @@
     const QString first = dateToText(QDate(2016, 5, 14));
     return {first, first, dateToText(QDate(2016, 5, 15))};
 }
+
+// All eight fields of the three sample trips. In each trip the last field is 1.25 times the one
+// before it, for example 2.0 × 1.25 = 2.5.
+QList<QVariantList> sampleTrips()
+{
+    const QStringList days = sampleDates();
+    return {
+        {days[0], "Store", "Mini mall", "Daily delivery", "58114", "58116", 2.0, 2.5},
+        {days[1], "Mini mall", "Mart", "", "58116", "58121", 5.0, 6.25},
+        {days[2], "Mart", "Store", "Return back", "58121", "58125", 4.0, 5.0},
+    };
+}
+
+class SampleData : public Form1Test {
+protected:
+    // The three sample trips stand in the rows from `first` on, right in every field.
+    void expectSampleTripsFrom(int first) const
+    {
+        ASSERT_LE(first + 3, rows());
+        const QList<QVariantList> expected = sampleTrips();
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(table().valueAt(first + r, k), expected[r][k]) << first + r << "," << k;
+            }
+        }
+    }
+    // The employee fields and the period, in one order: as the store keeps them, as the boxes
+    // show them and as the report reads them.
+    QStringList storedEntries() const
+    {
+        return {setting("EmployeeName"), setting("EmployeeID"),  setting("VehicleDescription"),
+                setting("AuthorizedBy"), setting("RatePerMile"), setting("PeriodFrom"),
+                setting("PeriodTo")};
+    }
+    QStringList shownEntries() const
+    {
+        return {form->txtEmployeeName->text(),          form->txtEmployeeID->text(),
+                form->txtVehicleDescription->text(),    form->txtAuthorizedBy->text(),
+                form->txtRatePerMile->text(),           dateToText(form->dtpFrom->date()),
+                dateToText(form->dtpTo->date())};
+    }
+    QStringList reportedEntries() const
+    {
+        const LogSession& log = form->session();
+        return {log.employeeName(), log.employeeID(),  log.vehicleDescription(),
+                log.authorizedBy(), log.ratePerMile(), dateToText(log.periodFrom()),
+                dateToText(log.periodTo())};
+    }
+};
 
 TEST_F(SampleData, ThirtyBlankRowsBecomeExactlyTheThreeSampleTrips)
 {
@@ -29,18 +76,7 @@
     f.PushButton7->click();
     EXPECT_TRUE(env.dialogs.messages().isEmpty());
     ASSERT_EQ(rows(), 3);
-    // In each sample row the last column is 1.25 times the one before it, for example 2.0 × 1.25 =
-    // 2.5.
-    const QVariantList expected[] = {
-        {sampleDates()[0], "Store", "Mini mall", "Daily delivery", "58114", "58116", 2.0, 2.5},
-        {sampleDates()[1], "Mini mall", "Mart", "", "58116", "58121", 5.0, 6.25},
-        {sampleDates()[2], "Mart", "Store", "Return back", "58121", "58125", 4.0, 5.0},
-    };
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(table().valueAt(r, k), expected[r][k]) << r << "," << k;
-        }
-    }
+    expectSampleTripsFrom(0);
     EXPECT_EQ(f.txtEmployeeName->text(), QStringLiteral("Michael Jr."));
     EXPECT_EQ(f.gridModel().rowCount(), 3);
     EXPECT_EQ(gridRow(), table().position());
@@ -67,10 +103,23 @@
     EXPECT_EQ(setting("PeriodTo"), dateToText(QDate(2016, 5, 16)));
     // The trips themselves reach the store only when the window closes.
     EXPECT_EQ(setting("RowCount"), QStringLiteral("<missing>"));
-    // After a restart the three sample trips come back.
+    const QStringList entries = storedEntries();
+    EXPECT_EQ(shownEntries(), entries);
+    EXPECT_EQ(reportedEntries(), entries);
+    // After a restart the three sample trips and the entries come back.
     reopen();
-    EXPECT_EQ(rows(), 3);
+    ASSERT_EQ(rows(), 3);
     EXPECT_EQ(dates(), sampleDates());
+    // Compared as text: an empty note may be read back as a null.
+    const QList<QVariantList> trips = sampleTrips();
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(table().valueAt(r, k).toString(), trips[r][k].toString()) << r << "," << k;
+        }
+    }
+    EXPECT_EQ(storedEntries(), entries);
+    EXPECT_EQ(shownEntries(), entries);
+    EXPECT_EQ(reportedEntries(), entries);
 }
 
 TEST_F(SampleData, FilledRowsStayInOrderBeforeTheSampleTrips)
@@ -83,6 +132,19 @@
     ASSERT_EQ(rows(), 5);
     EXPECT_EQ(dates(), QStringList({"first", ""}) + sampleDates());
     EXPECT_EQ(table().valueAt(1, 1), QVariant(QStringLiteral("second")));
+    expectSampleTripsFrom(2);
+}
+
+TEST_F(SampleData, WithoutABlankRowTheWholeGridStaysBeforeTheSampleTrips)
+{
+    // Every one of the 30 rows has a date, so none is dropped and the table grows by three.
+    storeDatedRows(30);
+    open();
+    const QStringList before = dates();
+    form->PushButton7->click();
+    ASSERT_EQ(rows(), 33);
+    EXPECT_EQ(dates(), before + sampleDates());
+    expectSampleTripsFrom(30);
 }
 
 TEST_F(SampleData, PressingTwiceKeepsBothCopies)
@@ -92,6 +154,8 @@
     // A second press appends another copy rather than replacing the first.
     form->PushButton7->click();
     EXPECT_EQ(dates(), sampleDates() + sampleDates());
+    expectSampleTripsFrom(0);
+    expectSampleTripsFrom(3);
 }
 
 TEST_F(SampleData, AnEmptyTableEndsWithTheSampleTrips)
@@ -101,6 +165,7 @@
     form->PushButton7->click();
     EXPECT_TRUE(env.dialogs.messages().isEmpty());
     EXPECT_EQ(dates(), sampleDates());
+    expectSampleTripsFrom(0);
     EXPECT_EQ(gridRow(), table().position());
 }
 
@@ -118,6 +183,7 @@
     EXPECT_EQ(table().valueAt(0, 3), QVariant(QStringLiteral("keep me")));
     EXPECT_EQ(table().valueAt(1, 7), QVariant(0.5));
     EXPECT_EQ(dates().mid(2), sampleDates());
+    expectSampleTripsFrom(2);
 }
 
 TEST_F(SampleData, HelpNamesTheContactPage)
